When a correlation setup gives the frame edges by hand, data points can lie outside those edges, and neither the window nor a run started from a setup file says so. The picture then looks complete although part of the data is beyond the frame. Please tell the person when this happens: how many points are outside, on which axis, the file line of the first one, and what range the data really covers. The window should show it without blocking the run, and a run from a setup file should report it among its notes. Runs with an automatic or fitted frame should stay silent.

The correlation diagram places its frame in one of three ways: automatic, fitted to the data, or manual, where the edges come from frameXTop, frameXBottom, frameYTop and frameYBottom in CorrSetupValues. The first two take their size from the data. A manual frame takes its edges from what somebody typed, so a point can easily fall beyond them.

Nothing speaks up when that happens. After the dialog is accepted, startFromDialog calls startRun and returns true. The start function copies the notes of the setup check into result.notes, starts the run, and afterwards only asks whether there is anything to play. The setup check's notes concern where the data file was found, not how the data compares with the frame, so a render with half of its points beyond the edges reports the same as a render with all of them inside.

The gap matters most for the run without a dialog, because nobody may look at the picture straight away. StartResult already has a channel for this: notes are told on the way, in order, and refuse nothing. A point outside a manual frame is that kind of information. It must not be a refusal, because zooming in on one region by choosing narrow edges is a legitimate use of a manual frame.

The comment on Diagram::start describes the notes as what the window would have told on the way. If I only add the note to start, that description becomes false, so the window has to say the same thing. I therefore build the text in one helper, outsideFrameNote, which returns nothing when there is nothing to tell, and both ways of starting use it.

For the window I choose showNotice from the platform seam rather than a message box. A message box would stop the person after every start with deliberately narrow edges. A notice does not wait, the window stays usable, and a second notice joins the one still showing. The text also makes most sense beside the finished drawing, so it is shown after startRun.

I compare data values with the edges in the setup, not canvas pixels. Pixels come from toPixelX and toPixelY, which round and also saturate far outside the surface, so a value just beyond an edge could land on the edge's own pixel. The setup values are also the numbers the person typed, which makes the result easy to check by hand. A value exactly on an edge counts as inside, because only values below the lower edge or above the upper edge count as beyond it.

Take a manual frame from -100 to 100 on both axes, and a data file whose first data row is line 2 and whose rows are (10, 20), (150, 30), (40, -250) and (100, 100). Today start returns whatever notes the setup check produced and says nothing of the frame. With the change it appends a note that 2 of 4 points are outside, the first at line 3, with 1 point beyond the X edges where the data runs from 10 to 150, and 1 beyond the Y edges where it runs from -250 to 100. The fourth point lies on both upper edges and is not counted.

One point can be beyond both axes at once. For a row (150, -250) in the same frame, the X count and the Y count each rise by 1, but the total rises only by 1. The two axis counts may therefore add up to more than the total. I keep them separate because they tell the person which pair of edges to change, and the data range beside each count tells them what to change it to. frameEdgeText writes the range ends in the same form as the frame's own edge labels.

Two odd setups need care. Somebody may enter a top that is lower than the bottom, for example a top of 0 and a bottom of 50. Comparing against the fields directly would then call the value 20 outside, so I put the two edges in order first, and 20 counts as inside. The other case is equal edges. computeFrame gives a zero range the scale 1.0, so that axis has no real limits; counting every differing value as outside would be misleading, and such an axis reports no point.

The order in start is important. When pb.ready() is false, the run is refused and stop is called, which probably drops the points. I return the refusal directly from that branch, so a refused run never gets a frame note. Only a run that really stands reaches the check, and its note comes after those from the setup check, which keeps the existing order of notes.

The dialog path needs the same guard. A run accepted there may have no data and still show an empty frame. DataSeries::clear does not set lastIndex back, so lastIndex alone would be an unsafe sign that points exist. Asking pb.ready() first avoids this, and the loop also checks points.holds(i), so a stale index cannot make it read past the arrays.

The cost is one pass over the points, and only for a manual frame. hasManualFrame is checked before the loop, so automatic and fitted runs do no extra work and give no new text. fitFrame has priority over autoScale, since the setup says that the frame then spans the data whatever autoScale says. With the limit of ten million rows, one more pass of comparisons is small beside reading the file.

The text is Japanese and goes through tx in the CorrelationDiagram context, with the values put in by fillIn, so a translation can order its words freely. Until the catalogues contain an entry, it should appear as written. That entry belongs to the translation files and still has to be added there; the behaviour here does not depend on it.

Tests should pin down the example above through start, including the total, both axis counts and the first line, and check that the run is not refused. Further cases are a value exactly on an edge, swapped edges, equal edges, and the same data with automatic and fitted frames, which must add no note. For the dialog, a scripted platform can check that one notice arrives and that runOrStop still returns true. Existing tests that compare the complete notes of a manual run with points outside have to be checked, because those runs now report one note more.

@@ -4,8 +4,9 @@
  * setup dialog through runOrStop or from a setup file through start, and both end in startRun.
  * startRun loads the two columns, places the frame, hands the last index and the plot speed to
  * Playback, redraws both layers and starts the compose timer. stop undoes that and clears the plot
- * layer. m_setup is shared with the dialog, which writes into it directly, and m_running decides
- * between starting and stopping.
+ * layer. When a manual frame leaves points outside, the dialog's run shows a notice and start adds
+ * the same text to its notes. m_setup is shared with the dialog, which writes into it directly, and
+ * m_running decides between starting and stopping.
  */
 #include "correlation/ui/CorrelationDiagram.h"
 
@@ -21,11 +22,15 @@
 #include "mainwnd/PictureSize.h"
 #include "mainwnd/Playback.h"
 #include "mainwnd/WindowControls.h"
+#include "platform/Platform.h"
 #include "res/ControlIds.h"
 #include "res/ResourceIds.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,84 @@
         fitFrameToData(m.frame, m.points);
     else
         computeFrame(m.frame, setup);
+}
+
+// Whether the frame's edges are the ones typed in the setup. The other frames are placed from the
+// data's range, so only a manual one is checked for points it leaves out.
+bool hasManualFrame(const CorrSetupValues &setup) { return !setup.fitFrame && !setup.autoScale; }
+
+// The lowest and the highest of the values included so far.
+struct ValueRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// How the points of a run lie to the edges of a manual frame.
+struct PointsOutside
+{
+    int total = 0; // the points outside, each counted once
+    int beyondX = 0, beyondY = 0; // per axis; a point beyond both counts in both
+    int firstLine = 0; // the file line of the first point outside
+    ValueRange x, y; // of all points, inside and outside
+};
+
+// A value on an edge is inside. The edges may be entered in either order; equal edges give the
+// scale 1.0 instead of a range, so nothing counts as beyond them.
+bool beyondEdges(double value, double edge, double otherEdge)
+{
+    if (edge == otherEdge)
+        return false;
+    return value < std::min(edge, otherEdge) || value > std::max(edge, otherEdge);
+}
+
+PointsOutside pointsOutsideFrame(const DataSeries &points, const CorrSetupValues &setup)
+{
+    PointsOutside outside;
+    for (int i = 0; i <= points.lastIndex && points.holds(i); ++i) {
+        const double x = points.x[static_cast<std::size_t>(i)];
+        const double y = points.y[static_cast<std::size_t>(i)];
+        outside.x.include(x);
+        outside.y.include(y);
+        const bool beyondX = beyondEdges(x, setup.frameXBottom, setup.frameXTop);
+        const bool beyondY = beyondEdges(y, setup.frameYBottom, setup.frameYTop);
+        if (!beyondX && !beyondY)
+            continue;
+        if (outside.total == 0)
+            outside.firstLine = points.lineOf(i);
+        ++outside.total;
+        if (beyondX)
+            ++outside.beyondX;
+        if (beyondY)
+            ++outside.beyondY;
+    }
+    return outside;
+}
+
+// What to tell of the points a manual frame leaves outside: how many, from which file line on,
+// and per axis their number and the data's range, which are the edges that would hold them all.
+// Nothing when every point is inside or the frame is not manual.
+std::optional<std::string> outsideFrameNote(const DataSeries &points, const CorrSetupValues &setup)
+{
+    if (!hasManualFrame(setup))
+        return std::nullopt;
+    const PointsOutside outside = pointsOutsideFrame(points, setup);
+    if (outside.total == 0)
+        return std::nullopt;
+    return fillIn(tx("CorrelationDiagram",
+                      "%2点のうち%1点が手動設定の枠の外にあります（最初は%3行目）。"
+                      "X軸の範囲外: %4点、データは%5～%6。"
+                      "Y軸の範囲外: %7点、データは%8～%9。"),
+        { formatInt(outside.total), formatInt(points.lastIndex + 1), formatInt(outside.firstLine),
+            formatInt(outside.beyondX), frameEdgeText(outside.x.low), frameEdgeText(outside.x.high),
+            formatInt(outside.beyondY), frameEdgeText(outside.y.low),
+            frameEdgeText(outside.y.high) });
 }
 
 } // namespace
@@ -106,6 +189,12 @@
     if (setup.DoModal() != IDOK)
         return false;
     startRun();
+    // A notice does not wait, so it stands beside the run it speaks of. Without data there is only
+    // the empty frame and nothing to tell.
+    if (pb.ready()) {
+        if (const auto note = outsideFrameNote(m_model->points, m_setup.values))
+            platform().showNotice(*note);
+    }
     return true;
 }
 
@@ -121,6 +210,7 @@
             = std::filesystem::path(run.setupFile).filename().string() + ": " + refused->text;
         return result;
     }
+    // The setup's notes come first; the frame's note follows once the points are read.
     result.notes = setup.notes();
     m_setup = setup.setup;
     startRun();
@@ -130,7 +220,11 @@
         result.refusal = noDataRefusal(
             m_setup.values.dataFilePath, run.setupFile, m_setup.values.dataStartRow);
         stop();
-    }
+        return result;
+    }
+    // Points outside a manual frame refuse nothing: the edges may be narrow on purpose.
+    if (const auto note = outsideFrameNote(m_model->points, m_setup.values))
+        result.notes.push_back(*note);
     return result;
 }
 
